OtClassId::EvalAndBound ignores its arguments. It answers 1.0 for every operand and leaves the scan limits empty, so a query for one class on an index of class identifiers looks as costly as reading the whole index, and is given no keys to narrow the scan.

It should estimate the qualifying share from the range of the index, with the null class placed first as in comparison, and should supply scan limits for the operator. Where no range is known, the answer should stay 1.0. An array operand that begins with a null class should still get no limits, because comparison does not order such arrays reliably.

OtClassId::EvalAndBound currently has six unnamed parameters and a single statement, which returns 1.0F. Its comment says outright that op and limits are left unchanged and that no bound is stored. The contract of the operation in typemgr.h is wider than that: the result is the share of keys that satisfy the operator, and null places in limits receive keys, both for an equality and one for an inequality. An index of class identifiers therefore offers a query planner nothing to prefer it by, and offers a scan nothing to start or stop at.

The building blocks already exist. OtObjId::EvalAndBound reads both ends of the range, calls StoreBound with the operand, and divides the result of EstimateRange by the width of the range plus 1. The class identifier can follow the same scheme, provided its values can be placed on a line. I move the division into a small function, ShareOfPoint, that both types call, so the two estimates cannot drift apart. For OtObjId the arguments and the arithmetic are the same as before.

The line itself needs care because of the null class. Its number and version are both 0xffff, so its key is the greatest there is, while CompareStored returns -1 for an array that begins with it. If I used the raw key as the position, an index whose lowest key is null would have its lower end at 4294967295 and its upper end far below that, which makes the width negative. I therefore put null at 0 and every other class at its key plus 1. The line then has the order of comparison and no gap between null and class 0, version 0.

I take the position from KeyOf and not from loaded field values, which is what LineNumberAt does for OtObjId. Comparison of stored classes goes by KeyOf whatever the format byte says, so the lower and upper keys of an index are in that order too. Going by field values could turn a big-endian range around. The consequence is that the format parameter stays unnamed, and I note the reason next to the helper.

Take an index from class 5, version 0 to class 7, version 0, with the operand class 6, version 0. The keys are 327680, 458752 and 393216, so the positions are 327681, 458753 and 393217, and the divisor is 131073. Today the answer is 1.0 for any operator. With the new code, OT_OP_LESS should find 65536 positions by the contract of EstimateRange, which gives about 0.5, and OT_OP_EQUAL should give 1 / 131073. For equality, limits today stays as it came in. Afterwards both of its empty places should hold the 4 stored bytes of the operand.

The null case works out by the same rule. With a null lower key and class 0, version 3 as the upper key, the positions are 0 and 4 and the divisor is 5, so equality with null should give 0.2 instead of 1.0. If both keys are null, both positions are 0 and the divisor is 1, so there is no division by zero.

Without a range I keep 1.0. OtObjId treats a missing range as a line of one point, but doing that here would change what callers get today in exactly the situation where nothing better is known. The limits don't depend on the range, so they are stored before that return. A count of 0 also keeps returning 1.0 at once, because there is no operand to read or to store.

Arrays need one exception. When two different arrays both begin with a null, CompareStored returns -1 whichever of them comes first in the call, because it asks about value1 before value2. An index has no dependable order among such arrays, so keys taken from such an operand could make a scan miss entries that a full scan finds. I leave the limits alone for an operand of more than one element that begins with a null. A single null is safe, because two single nulls are equal and compare as 0. The estimate goes by the first element of an array only, just as it does for OtObjId.

The value 0xffffffff is now needed in two places, in BeginsWithNull and in the new position function. I name it nullKey in Form<OtClassId>, beside the description of the key, so both use the same definition. The comment in CompareStored gains a remark about the -1 either way, since EvalAndBound now depends on that knowledge.

Tests should pin the share for less, equal and greater inside a known range, an index whose lower key is null, and 1.0 without a range. They should also check that an equality fills both limits, that limits which are already set stay, and that an array beginning with a null fills none. docs/estimates.md, which tells the rule of each row, probably needs a new sentence for this one. A caller that relies on the constant 1.0 for class identifiers would see smaller numbers, which is the purpose of the change.

@@ -42,6 +42,9 @@
   // is version << 16 | number; rotating by 16 puts the number on top, so number 5 and version 2
   // give 0x00050002 and the number decides first.
   static constexpr unsigned width = 4, keyAt = 0, keyWidth = 4;
+  // The key of the null class, number and version both 0xffff. It is the greatest key, though null
+  // orders first.
+  static constexpr std::uint32_t nullKey = 0xffffffff;
   template <class Id, class Visit>
   static void EachField(Id& id, Visit&& visit) {
     visit(id.classNumber), visit(id.classVersion);
@@ -161,7 +164,7 @@
   // The first element is reached through Side, with the buffer as room for it. A key of all ones
   // is the null: number and version both 0xffff.
   const ot95::Side side(value, length, count, width);
-  return KeyOf<OtClassId>(side.Element(0, width, buffer)) == 0xffffffff;
+  return KeyOf<OtClassId>(side.Element(0, width, buffer)) == Form<OtClassId>::nullKey;
 }
 
 template <class T>
@@ -177,7 +180,8 @@
   // elements are asked, whichever element differed: stored indexes are in that order.
   if constexpr (std::is_same_v<T, OtClassId>) {
     // This is tested only when the arrays already differ, so equal arrays that begin with a null
-    // still compare 0.
+    // still compare 0. Two different arrays that both begin with a null give -1 either way round;
+    // EvalAndBound of classes sets no limits for such an operand.
     if (result != 0 && BeginsWithNull(value1, length1, count)) return -1;
     if (result != 0 && BeginsWithNull(value2, length2, count)) return 1;
   }
@@ -239,6 +243,23 @@
   return LineNumber(id);
 }
 
+// The place of a stored class on a line in the order of comparison: null at 0, every other class at
+// its key plus 1. Like comparison it goes by the bytes, whatever the format says, so the lower key
+// of an index never lies above the upper one.
+double ClassPosition(const void* stored) {
+  const auto key =
+      static_cast<std::uint32_t>(KeyOf<OtClassId>(static_cast<const unsigned char*>(stored)));
+  return key == Form<OtClassId>::nullKey ? 0.0 : key + 1.0;
+}
+
+// The share of an index from `lower` to `upper` that qualifies against a single point, on a line
+// where values are 1 apart.
+float ShareOfPoint(unsigned short op, double number, double lower, double upper) {
+  // The point is both ends of the span given to EstimateRange.
+  return static_cast<float>(EstimateRange(op, number, number, lower, upper, 1.0) /
+                            (upper - lower + 1.0));
+}
+
 }  // namespace
 
 // Defines the storage members that each of the three identifier types declares. Sizes depend on
@@ -295,18 +316,26 @@
   constexpr unsigned width = Form<OtObjId>::width;
   const double lower = ranged ? LineNumberAt(ot95::LowerKey<width>(*bounds).bytes, format) : 0;
   const double upper = ranged ? LineNumberAt(ot95::UpperKey<width>(*bounds).bytes, format) : 0;
-  // The value is used as both ends of the span given to EstimateRange: a single point on the line.
   const double number = LineNumberAt(value, format);
   StoreBound(limits, value, op, count * width);
-  return static_cast<float>(EstimateRange(op, number, number, lower, upper, 1.0) /
-                            (upper - lower + 1.0));
-}
-
-float OtClassId::EvalAndBound(OtIdxBounds*, unsigned short&, void*, unsigned char, unsigned long,
-                              OtIdxBounds*) {
-  // Class identifiers give no estimate: the result is always 1.0, with op and limits left
-  // unchanged and no bound stored.
-  return 1.0F;
+  return ShareOfPoint(op, number, lower, upper);
+}
+
+// The first class of an array decides the estimate; op is left unchanged.
+float OtClassId::EvalAndBound(OtIdxBounds* bounds, unsigned short& op, void* value, unsigned char,
+                              unsigned long count, OtIdxBounds* limits) {
+  constexpr unsigned width = Form<OtClassId>::width;
+  if (count == 0) return 1.0F;
+  // Arrays that begin with a null have no dependable order among themselves, so keys made from one
+  // could cut off values that qualify. A single null is in its place before all others.
+  if (count == 1 || !BeginsWithNull(value, 0, count)) {
+    StoreBound(limits, value, op, count * width);
+  }
+  // Without a range nothing is known of the index, and all of it may qualify.
+  if (!HasRange(bounds)) return 1.0F;
+  const double lower = ClassPosition(ot95::LowerKey<width>(*bounds).bytes);
+  const double upper = ClassPosition(ot95::UpperKey<width>(*bounds).bytes);
+  return ShareOfPoint(op, ClassPosition(value), lower, upper);
 }
 
 // References lie on a fixed line, whatever range an index has.
